When the rules check finds a fault in a front end's source, the message gives the file and the repeated word, text or number, but not where it stands. In a long source a bare block limit or a shape's name has to be searched for by hand, and two equal faults in the same file print the same message twice. Each fault should also give its line, counted from 1, as path:line: what. The line must stay right after comments and multi-line help texts. What counts as a fault must not change.

Faltas builds each message from ruta and a description, so a fault reads "x.cpp: the block limit 150 (limites.h)". This says what is wrong and in which file, but it leaves the reader to find the place. For a number such as 150, a plain text search also stops at comments and help texts that the check deliberately ignores, so the search is less precise than the check itself.

The cause lies earlier, in the data that Leer hands over. Fuente holds the literals as bare strings and the code as a single string, and neither remembers where it came from. The position cannot be recovered from codigo afterwards either, because Leer replaces a whole run of blanks and comments with one space, and the line breaks go with it. The line therefore has to be recorded while the source is being read.

One alternative is to keep the line breaks inside codigo and count them later. I decide against it because codigo is also what EsNombreDeObjeto receives to recognise an object name, and filling it with line breaks changes the text that test works on. Another is to search the original text again for the offending word once a fault is known, but that search could land on a comment or a raw string, which is exactly the confusion I want to remove.

So codigo stays character for character as it is, and Fuente gains a parallel vector, lineas, with the line of each character of codigo. A small member function, AnadirCodigo, appends a piece of code and extends lineas to the same size with the given line. All three places in Leer that append to codigo go through it, so the two cannot drift apart. Each literal becomes a small pair of its text and the line where it starts.

Counting is cheap and needs only one place. At the top of the reading loop I advance a second index, contado, up to i and add one to linea for each '\n' that it passes. Since i only moves forward, the whole text is walked once more at most. Because the count runs over the original text rather than over what is kept, line breaks inside comments, raw strings and joined literals are included without any special handling.

Adjacent literals are joined into one before they are checked, so a fault may come from words spread over several lines. I report the line where the first piece starts. This is the value linea has when the iteration begins, and the inner loop that consumes the pieces does not touch it. It is the natural place to open, since the statement continues from there.

Take a source whose first line is Error( and whose second and third lines hold "general, centrada, " and "general-media o chicago". The present code reports "x.cpp: a list of the orders' names in ..." with the joined text. With the line recorded it reports "x.cpp:2: a list of the orders' names in ..." with the same joined text. If int n = 5000; follows on the fourth line, its fault goes from "x.cpp: the block limit 5000 (limites.h)" to "x.cpp:4: the block limit 5000 (limites.h)".

Repeated faults gain the most. Two consecutive lines that each hold "scs-i" give two identical messages today, so nothing tells the reader that there are two places to mend rather than one fault reported twice. With lines they begin with "x.cpp:1: " and "x.cpp:2: ", and both are clearly separate work.

For numbers, Faltas collects characters in numero and compares it when a separator arrives, so at that moment the loop stands one character past the number. I change the loop to an index k and take the line of the character at k - 1. That keeps a number at the end of a line on its own line, even if the semicolon comes on the next one. The index is safe because the limits are never empty strings, so a match means at least one character was collected. The extra space appended to end the last number has no entry in lineas, and it is never looked up.

The message is assembled in one local lambda, anotar, which adds the path, the line and the description. The four kinds of fault, namely the shape's word, the list of orders, the refusal's text and the block limit, then share the same prefix. The path:line: form is the usual one for compiler messages, so many editors can probably jump to it directly. The descriptions themselves stay as they are.

The conditions that decide a fault are not affected: the same set lookups, the same count of names with its threshold of 2, the same minimum of 8 characters for a refusal's text and the same comparison of numero. Consequently a source that has no faults today has none afterwards, and the number and order of the messages are the same. The existing cases only ask whether the list is empty, so they keep their answers.

A wrong line would be worse than none, so the lines need a test of their own. It should pin the first line as 1, a fault after a line comment and a block comment, one after a raw string that spans three lines, a joined literal followed by a number, a number with its semicolon on the next line, a skipped object name before a shown caption, and two equal faults on different lines. Comparing the number of faults first also shows that nothing extra appears. I check only the start of each message, so the wording of the descriptions can change without touching this test.

@@ -39,8 +39,18 @@
 // code between them. Raw string literals, character literals and object
 // names are left out.
 struct Fuente {
-    std::vector<std::string> literales;
+    struct Literal {
+        std::string texto;
+        int linea;  // where it starts; of joined ones, where the first does
+    };
+    std::vector<Literal> literales;
     std::string codigo;
+    std::vector<int> lineas;  // the line of each character of `codigo`
+
+    void AnadirCodigo(std::string_view trozo, int linea) {
+        codigo += trozo;
+        lineas.resize(codigo.size(), linea);
+    }
 };
 
 std::size_t SaltarBlancosYComentarios(const std::string& t, std::size_t i) {
@@ -75,10 +85,14 @@
 Fuente Leer(const std::string& t) {
     Fuente f;
     std::size_t i = 0;
+    // The line of t[i], from 1: the line breaks before `contado` are in it.
+    int linea = 1;
+    std::size_t contado = 0;
     while (i < t.size()) {
+        for (; contado < i; ++contado) linea += t[contado] == '\n';
         const std::size_t tras = SaltarBlancosYComentarios(t, i);
         if (tras != i) {
-            f.codigo += ' ';
+            f.AnadirCodigo(" ", linea);
             i = tras;
             continue;
         }
@@ -106,7 +120,7 @@
             continue;
         }
         if (c != '"') {
-            f.codigo += c;
+            f.AnadirCodigo(std::string_view(&c, 1), linea);
             ++i;
             continue;
         }
@@ -121,8 +135,8 @@
             }
             i = SaltarBlancosYComentarios(t, i + 1);
         }
-        if (!EsNombreDeObjeto(f.codigo)) f.literales.push_back(literal);
-        f.codigo += " \"\" ";
+        if (!EsNombreDeObjeto(f.codigo)) f.literales.push_back({literal, linea});
+        f.AnadirCodigo(" \"\" ", linea);
     }
     return f;
 }
@@ -182,30 +196,36 @@
     return r;
 }
 
-// Every fault of one source, as "<path>: <what>".
+// Every fault of one source, as "<path>:<line>: <what>".
 std::vector<std::string> Faltas(const std::string& ruta, const Fuente& f, const Reglas& r) {
     std::vector<std::string> faltas;
-    for (const std::string& literal : f.literales) {
+    const auto anotar = [&](int enLinea, const std::string& que) {
+        faltas.push_back(ruta + ":" + std::to_string(enLinea) + ": " + que);
+    };
+    for (const auto& [literal, linea] : f.literales) {
         if (r.palabrasForma.contains(literal)) {
-            faltas.push_back(ruta + ": the shape's word \"" + literal + "\" (formas.h)");
+            anotar(linea, "the shape's word \"" + literal + "\" (formas.h)");
         }
         const std::string bajo = Minusculas(literal);
         int nombres = 0;
         for (const std::string& nombre : r.nombresOrden) nombres += PalabraEntera(bajo, nombre);
-        if (nombres >= 2) faltas.push_back(ruta + ": a list of the orders' names in \"" + literal + "\" (ListaOrdenes)");
+        if (nombres >= 2) anotar(linea, "a list of the orders' names in \"" + literal + "\" (ListaOrdenes)");
         for (const std::string& texto : r.textosRechazo) {
             if (texto.size() >= 8 && literal.find(texto) != std::string::npos) {
-                faltas.push_back(ruta + ": the refusal's text \"" + texto + "\" (rechazos.h)");
+                anotar(linea, "the refusal's text \"" + texto + "\" (rechazos.h)");
             }
         }
     }
     std::string numero;
-    for (const char c : f.codigo + ' ') {
+    const std::string codigo = f.codigo + ' ';  // the blank ends a last number
+    for (std::size_t k = 0; k < codigo.size(); ++k) {
+        const char c = codigo[k];
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
             numero += c;
             continue;
         }
-        if (r.limites.contains(numero)) faltas.push_back(ruta + ": the block limit " + numero + " (limites.h)");
+        // The number's own line is that of its last character, before `c`.
+        if (r.limites.contains(numero)) anotar(f.lineas[k - 1], "the block limit " + numero + " (limites.h)");
         numero.clear();
     }
     return faltas;
@@ -267,4 +287,31 @@
     }
 }
 
+// A fault gives the line to go to, counted from 1, past whatever the
+// reading leaves out: comments, raw strings and object names.
+TEST(Reglas, CadaFaltaDiceSuLinea) {
+    const Reglas reglas = LeerReglas();
+    struct Caso {
+        const char* fuente;
+        std::vector<int> lineas;
+    };
+    const Caso casos[] = {
+        {"p.maxIntervalos = 5000;", {1}},
+        {"// uno\n\n/* tres\n   cuatro */ auto o = Buscar(\"scs-ii\");", {4}},
+        {"const char* kAyuda = R\"AYUDA(uno\ndos\n)AYUDA\";\nconstexpr int kMax = 150;", {4}},
+        {"Error(\n    \"general, centrada, \"\n    \"general-media o chicago\");\nint n = 5000;", {2, 4}},
+        {"int k =\n    150\n    ;", {2}},
+        {"a->setObjectName(\n    \"Chicago\");\na->setText(\"Chicago\");", {3}},
+        {"auto a = \"scs-i\";\nauto b = \"scs-i\";", {1, 2}},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<std::string> faltas = Faltas("x.cpp", Leer(c.fuente), reglas);
+        ASSERT_EQ(faltas.size(), c.lineas.size()) << c.fuente;
+        for (std::size_t k = 0; k < faltas.size(); ++k) {
+            const std::string donde = "x.cpp:" + std::to_string(c.lineas[k]) + ": ";
+            EXPECT_TRUE(faltas[k].starts_with(donde)) << faltas[k] << "\nexpected at " << donde;
+        }
+    }
+}
+
 }  // namespace
